The desk tests cover the basic settings dialog only when its first lookup fails, and there they expect a save to leave the stored settings as they were. A save button that stores nothing at all would pass. Please also cover the ordinary case: the lookup works, the operator fills in the four defaults and saves. The values should be stored as typed, including quotes, blanks at the ends and very long text. The other settings should stay untouched, and a newly opened dialog should show the saved values. After a failed lookup, the operator must not be told that the save succeeded.

The settings case in this test ends by clicking saveButton and comparing every SetValue in SysSet with the list read beforehand. That is the right expectation after a failed lookup, because a dialog that never got its values must not write its empty fields over the stored ones. On its own, however, the check says little about the button. If saveButton were connected to nothing, or if saving were refused in every situation, the column would still equal stored and the case would pass.

What is missing is the counterpart, where the lookup succeeds and the save has to write. I want it as a slot of its own, settingsAfterLookup, and not as a flag on settingsAfterFailedLookup. The failing case renames SysSet away and back and expects a box when the dialog opens, while the working case expects no box at that point and changed values at the end. Sharing one body would mean a branch at nearly every step, and the existing name would become wrong.

The dialog offers setValues and values, which take and return a BasicSettings, so the test can fill the four defaults without guessing the object names of the fields. The program keeps the payee in setting 27, the category in 28, the issuer in 29 and the notice in 30. Comparing each of these rows with its own member matters, because a check that the texts turn up somewhere in the table would miss two fields being swapped. I give each field a different word for the same reason. The click still goes through saveButton, so the connection of the button is tested along with the writing.

The texts come from a data table with a pattern in which %1 stands for the field's word. The plain row is the baseline. The quotes row would expose a value spliced into the SQL text, the long row would expose a cut, and the row with blanks at the ends separates storing from loading. The program writes these settings exactly as given but trims them when it reads them, so the stored value and the value shown later differ in that row. The notice also holds a line break in every row, since that setting may have several lines.

Take the issuer in the blanks row. The pattern "  %1  " gives "  开票人  ", setting 29 must hold exactly that text with both pairs of blanks, and a second dialog must show "开票人". In the plain row both values are simply "开票人". With only the present check, a button that does nothing leaves SysSet equal to stored and passes. Under the new case the same button fails in each row, first because the box "保存成功！" never appears, and the comparison of setting 27 would fail as well.

Two neighbouring mistakes deserve a check in the same slot. An update with a wrong condition could write to settings that do not belong to this dialog, so I read every row outside 27 to 30 before the dialog exists and compare those rows again after the save. A dialog that stored correctly but loaded badly would also escape notice, so a second TfrmbasicSet on the same connection has to show the saved values, trimmed.

The failed case gains one expectation. The dialog refuses to save until its fields hold the stored settings, so the operator must not see "保存成功！" after that click. I check only that this text is absent. How the refusal itself is worded, and whether it shows a box at all, is not something this test should fix. The recorder is not cleared before the click, but that does no harm, since the earlier box reports the failed lookup.

Both slots use the same TempDatabase and Tdmtd set-up, so no new helper or include is needed, and the settings types come with the dialog's header. The summary at the top of the file speaks only of a failed lookup, so it has to name both outcomes. The program itself needs no change, and the existing comparison with stored stays as strict as it is.

@@ -1,6 +1,6 @@
 // The program on an operator's desk: help that opens, Qt's own texts in Chinese, database
 // failures in Chinese, no cut text, the remarks' Tab, the stored invoice number, the settings
-// dialog after a failed lookup and a receipt removed by another copy.
+// dialog after a lookup that worked or failed and a receipt removed by another copy.
 #include "app/chinese.h"
 #include "app/tfrmqj.h"
 #include "data/schema.h"
@@ -38,6 +38,8 @@
     void openFailures_data();
     void openFailures();
     void entryPage();
+    void settingsAfterLookup_data();
+    void settingsAfterLookup();
     void settingsAfterFailedLookup();
 };
 
@@ -251,6 +253,50 @@
     QCOMPARE(invoice->text(), QStringLiteral("A19"));
 }
 
+void TestDesk::settingsAfterLookup_data() {
+    QTest::addColumn<QString>("pattern"); // what each field gets, with its own word for %1
+    QTest::newRow("plain") << "%1";
+    QTest::newRow("quotes") << "%1's \"name\"; --";
+    QTest::newRow("blanks at the ends") << "  %1  ";
+    QTest::newRow("long") << QString(40000, QChar(0x7968)).append(QStringLiteral("%1"));
+}
+
+void TestDesk::settingsAfterLookup() {
+    QFETCH(QString, pattern);
+    TempDatabase db;
+    data::Tdmtd dm;
+    dm.Database3_ado.setConnectionString(db.connectionString());
+    dm.Database3_ado.open();
+    // The dialog owns settings 27 to 30; every other row must survive its save.
+    const QString others = QStringLiteral(
+        "select SetValue from SysSet where SetId not between 27 and 30 order by SetId");
+    const QStringList untouched = db.column(others);
+    MessageRecorder messages;
+    settings::TfrmbasicSet dlg(dm);
+    dlg.show();
+    QVERIFY(messages.messages().isEmpty());
+    const settings::BasicSettings typed{.issuer = pattern.arg(QStringLiteral("开票人")),
+                                        .payee = pattern.arg(QStringLiteral("收款方")),
+                                        .category = pattern.arg(QStringLiteral("行业")),
+                                        .notice = pattern.arg(QStringLiteral("第一行\n第二行"))};
+    dlg.setValues(typed);
+    dlg.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("保存成功！")});
+    // Stored exactly as typed, each value in its own row.
+    QCOMPARE(db.setting(27), typed.payee);
+    QCOMPARE(db.setting(28), typed.category);
+    QCOMPARE(db.setting(29), typed.issuer);
+    QCOMPARE(db.setting(30), typed.notice);
+    QCOMPARE(db.column(others), untouched);
+    // A dialog opened afterwards shows the saved values, without the blanks at their ends.
+    settings::TfrmbasicSet again(dm);
+    again.show();
+    QCOMPARE(again.values().payee, typed.payee.trimmed());
+    QCOMPARE(again.values().category, typed.category.trimmed());
+    QCOMPARE(again.values().issuer, typed.issuer.trimmed());
+    QCOMPARE(again.values().notice, typed.notice.trimmed());
+}
+
 void TestDesk::settingsAfterFailedLookup() {
     TempDatabase db;
     data::Tdmtd dm;
@@ -272,6 +318,8 @@
     dlg.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
     // Saving after the failed load, with the table back, must leave every SetValue as it was.
     QCOMPARE(db.column("select SetValue from SysSet order by SetId"), stored);
+    // Nor may the operator be told that the settings were saved.
+    QVERIFY(!messages.texts().contains(QStringLiteral("保存成功！")));
 }
 
 QTEST_MAIN(TestDesk)
